The deflate tests only ever hand nonempty data to the ZIP writer from memory. The workbook writer adds files by path, and the writer can also deflate a file ahead of time and put the finished stream into the archive later, promising the same bytes as a direct add. These tests check neither route. Let the deflate tests compress their data by these two routes as well, and check on a few varied inputs that both decode to the source with the right CRC and give identical compressed streams. The existing cases should keep adding their data as they do today.

The helper compressAndTrace writes one entry, d.xml, closes the archive and returns what the tracer and the Python inspection say about it. It has a single way to hand over data: nonempty data goes to AddZipEntry with ZipKindMemory, and empty data goes to ZipAdd with /dev/null as the source path. Every test that uses the helper therefore exercises the compressor behind a memory source, or behind an empty device.

That is not how the writer is typically used. A workbook is written by calling ZipAdd with the path of each part, and ZipPrepareEntry followed by ZipAddPrepared exists so that parts can be deflated on other threads. ZipWriter.h promises that this second route gives exactly the bytes ZipAdd would have written. The promise matters here because this suite already treats the compressed bytes as fixed: choicesStayTheSame compares both the compressed size and raw_sha256 with constants.

I want the helper to take the route as an option, and not to write a second helper beside it. The archive name, the closing, the tracing and the copying of raw_ok, crc and raw_sha256 are the same for all routes, and only the call that adds the data differs. A small enum, Source, with the values Memory, File and Prepared reads better at the call site than another bool next to matches. With Memory as the default, the existing calls compile unchanged and still take the same two branches, including /dev/null for empty data.

The call that adds the data moves into its own function, addData. For File it writes the data to a file in the temporary directory and passes that path to ZipAdd. For Prepared it writes the same file, deflates it with ZipPrepareEntry into a second file, and passes the descriptor of that second file to ZipAddPrepared. The second file has to be open for both reading and writing, because the preparation writes to the descriptor and the add reads it back from offset 0. It also has to be truncated, since the directory is shared between rows and an earlier, longer stream could otherwise leave its tail behind.

Take the input worksheetXml(60000) + randomBytes(70000, 2), which is 130000 bytes long. Under the present lines it can only reach the writer as AddZipEntry with a length of 130000 and ZipKindMemory. Under the new lines, Source::File makes it a 130000-byte file that ZipAdd opens by path, and Source::Prepared sends that file through ZipPrepareEntry first. Likewise, backReferences(140000, 763) gives 140000 bytes that now travel by both file routes, and the two raw_sha256 values must be equal.

The new test should first check each archive by itself: raw_ok is true, the decoded sha256 equals that of the data, and the stored CRC equals bitwiseCrc. Without those checks, two failed runs would both return an empty object, and their missing fields would compare as equal. Only then does it compare the compressed sizes and the digests of the two streams. I include a short text as well as the two large inputs, so that a small entry is covered along with streams that mix well-compressed and random data.

I compare the prepared stream with the one from ZipAdd, not with the constants in choicesStayTheSame. Those constants come from a memory source, and the header's promise concerns ZipAdd for the same source. The memory stream is probably identical too, but nothing I rely on states it, so the test should not require it. The new rows also leave out empty data, because the existing cases reach it through /dev/null and an empty regular file is a separate question.

Failures need little extra handling. If a file cannot be created or written in full, addData returns ZipErrorFile, and a failed preparation returns its own code. Either way compressAndTrace returns an empty object as it does now, and the raw_ok check fails. The second file closes when addData returns, before CloseZip runs, which is safe because ZipAddPrepared reads the data during the add. Since the helper now creates QFile objects itself, I include QFile directly.

@@ -2,6 +2,7 @@
 #include "ZipTestTools.h"
 #include "ZipWriter.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace ZipTestTools;
@@ -96,14 +97,15 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    // One deflated entry holding `data`, decoded by the tracer and by zlib.
-    QJsonObject compressAndTrace(const QByteArray &data, bool matches = false)
+    enum class Source { Memory, File, Prepared };
+
+    // One deflated entry holding `data`, added by way of `source`, decoded by the tracer
+    // and by zlib.
+    QJsonObject compressAndTrace(const QByteArray &data, bool matches = false, Source source = Source::Memory)
     {
         const QString archive = dir.filePath("d.zip");
         ZipHandle zip = CreateZip(QFile::encodeName(archive).constData(), nullptr);
-        const char *bytes = data.isEmpty() ? nullptr : data.constData();
-        const ZipResult added = data.isEmpty() ? ZipAdd(zip, "d.xml", "/dev/null")
-                                               : AddZipEntry(zip, "d.xml", bytes, uint32_t(data.size()), ZipKindMemory);
+        const ZipResult added = addData(zip, data, source);
         if (added != ZipOk || CloseZip(zip) != ZipOk)
             return QJsonObject();
         const QJsonObject e = entry(inspect(archive), "d.xml");
@@ -113,6 +115,27 @@
         t["crc"] = e["crc"];
         t["raw_sha256"] = e["raw_sha256"];
         return t;
+    }
+
+    // Adds `data` from memory, from a file, or from a file deflated before it is added.
+    ZipResult addData(ZipHandle zip, const QByteArray &data, Source source)
+    {
+        if (source == Source::Memory)
+            return data.isEmpty() ? ZipAdd(zip, "d.xml", "/dev/null")
+                                  : AddZipEntry(zip, "d.xml", data.constData(), uint32_t(data.size()), ZipKindMemory);
+        QFile file(dir.filePath("d.xml"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+            return ZipErrorFile;
+        file.close();
+        const QByteArray path = QFile::encodeName(file.fileName());
+        if (source == Source::File)
+            return ZipAdd(zip, "d.xml", path.constData());
+        QFile stream(dir.filePath("d.deflated"));
+        if (!stream.open(QIODevice::ReadWrite | QIODevice::Truncate))
+            return ZipErrorFile;
+        ZipPreparedEntry prepared = {};
+        const ZipResult made = ZipPrepareEntry("d.xml", path.constData(), stream.handle(), nullptr, nullptr, &prepared);
+        return made == ZipOk ? ZipAddPrepared(zip, "d.xml", &prepared, stream.handle()) : made;
     }
 
 private slots:
@@ -186,6 +209,28 @@
         QCOMPARE(t["raw_sha256"].toString(), rawSha256);
     }
 
+    void preparedStreamMatchesAdded_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("short text") << QByteArray("hello, hello, hello, world");
+        QTest::newRow("rows, then random") << worksheetXml(60000) + randomBytes(70000, 2);
+        QTest::newRow("back references") << backReferences(140000, 763);
+    }
+
+    void preparedStreamMatchesAdded()
+    {
+        QFETCH(QByteArray, data);
+        const QJsonObject added = compressAndTrace(data, false, Source::File);
+        const QJsonObject prepared = compressAndTrace(data, false, Source::Prepared);
+        for (const QJsonObject &t : {added, prepared}) {
+            QVERIFY(t["raw_ok"].toBool());
+            QCOMPARE(t["sha256"].toString(), sha256(data));
+            QCOMPARE(t["crc"].toVariant().toUInt(), bitwiseCrc(data));
+        }
+        QCOMPARE(prepared["compressed"].toInt(), added["compressed"].toInt());
+        QCOMPARE(prepared["raw_sha256"].toString(), added["raw_sha256"].toString());
+    }
+
     void blockEndsEarlyWhenItCompressesWell()
     {
         const QJsonArray blocks = compressAndTrace(literalsAndLongMatches(1500))["blocks"].toArray();
